The swing animations of the punching bag and the training dummy are harder to read and tune than they should be. The values that set the two targets apart are passed as an unlabelled list of two strings and two floats, so the swing angle and the length can be swapped without a compile error. The key timing of the swing also hides a special case for the first key inside its loop. Please simplify this code so that each target's values are labelled and the swing's shape is easy to follow. Both targets must keep moving exactly as they do now.

The file builds one animation graph per station target. Bag and Dummy each call Target with a controller name, a pivot, a swing angle and a length. Target then passes most of these on to Sway, which makes the clip for the "Hit" state. Only those four values differ between the bag and the dummy, but they travel as positional arguments, and they are regrouped on the way: Target takes name, pivot, swing and length, while Sway takes a clip name, pivot, first and length.

This list is fragile because its types do not protect it. The two strings are both const char* and the two numbers are both float. If someone writes 1.1f before 16.0f for the bag, the code compiles and produces a swing of 1.1 degrees that lasts 16 seconds. A reader of the call also cannot tell which number is degrees and which is seconds without looking up the signature. In addition, Sway takes a name although its one caller, Target, always passes "Hit", so that parameter carries no information.

Sway has a second awkwardness. Its swings array mixes the two rest keys with the four turning points, and the turning points repeat first with alternating signs. Because the rest key at the start does not fit the timing formula, the loop needs a conditional for k == 0, an offset of k - 1 and a divisor of keys - 2. The idea underneath is simple: start at rest, pass four turning points that begin at 12% of the length, and end at rest. I want the code to say that directly.

I put the four values into a small struct, TargetMotion, in the anonymous namespace, and let both Target and Sway take it. Bag and Dummy fill it with designated initializers, so each value has its label where it is written. The project already relies on C++20, since Color has a defaulted operator==, so this syntax is available. I considered only reordering the parameters or adding comments at the calls, but neither would stop a swap from going unnoticed. Merging Bag and Dummy into one function is not an option, because the header declares both and stations probably call them by name.

In Sway, the array now holds only the turning points, as shares of the first swing: 1, -0.45, 0.2 and -0.08. The rest keys stand before and after the loop. I keep them in time order instead of adding both up front, so nothing depends on how AnimationClip::Key handles a key that arrives out of order. I also keep the timing expression in its existing form and do not replace it with precomputed fractions, because rounded literals could shift a key time by a tiny amount.

For the bag, with 16 degrees and 1.1 seconds, the present code gives keys at about 0, 0.132, 0.374, 0.616, 0.858 and 1.1 seconds, with angles of 0, 16, -7.2, 3.2, -1.28 and 0. The new code gives the same six keys. For the dummy, with -9 degrees and 0.8 seconds, the turning points stay at -9, 4.05, -1.8 and 0.72 degrees. The last key deserves a check, because its time is now the length itself instead of the result of the formula. In float arithmetic 0.12f + 0.88f rounds to exactly 1, so the two agree. Writing the end angle as a plain zero also avoids a negative zero, which a zero share would give for the dummy's negative swing.

Nothing outside this code has to change. The controller names, the pivots, the "Idle" and "Hit" states and the shared static instances stay as they are. A test should pin down the "Hit" clip of each target: six keys on its pivot, the times and angles above within a small tolerance, and zero rotation at both ends. It should check the dummy as well as the bag, because only the dummy has a negative first swing.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A damped sway of the pivot about its x axis: out to `first` degrees and back in smaller swings.
-std::shared_ptr<AnimationClip> Sway(const char* name, const char* pivot, float first, float length) {
-    auto clip = std::make_shared<AnimationClip>(name, length, false);
-    const float swings[] = {0.0f, first, -first * 0.45f, first * 0.2f, -first * 0.08f, 0.0f};
-    const int keys = static_cast<int>(std::size(swings));
-    for (int k = 0; k < keys; ++k) {
+// What sets one target apart from another.
+struct TargetMotion {
+    const char* name;   // of the controller
+    const char* pivot;  // the animated object below the animator's
+    float firstSwing;   // degrees about x; the sign gives the direction
+    float length;       // seconds from the blow until it is at rest again
+};
+
+// A damped sway of the pivot about its x axis: out to `firstSwing` degrees and back in smaller swings.
+std::shared_ptr<AnimationClip> Sway(const TargetMotion& motion) {
+    auto clip = std::make_shared<AnimationClip>("Hit", motion.length, false);
+    // The turning points between rest and rest, as shares of the first swing.
+    constexpr float shares[] = {1.0f, -0.45f, 0.2f, -0.08f};
+    constexpr int count = static_cast<int>(std::size(shares));
+    clip->Key(motion.pivot, 0.0f, {0, 0, 0});
+    for (int i = 0; i < count; ++i) {
         // The first swing is quick (the blow), the rest settle.
-        const float t = k == 0 ? 0.0f : length * (0.12f + 0.88f * static_cast<float>(k - 1) / (keys - 2));
-        clip->Key(pivot, t, {swings[k], 0, 0});
+        const float t = motion.length * (0.12f + 0.88f * static_cast<float>(i) / count);
+        clip->Key(motion.pivot, t, {motion.firstSwing * shares[i], 0, 0});
     }
+    clip->Key(motion.pivot, motion.length, {0, 0, 0});
     return clip;
 }
 
@@ -29,12 +40,12 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> Target(const char* name, const char* pivot, float swing, float length) {
-    auto c = std::make_shared<AnimatorController>(name);
+std::shared_ptr<AnimatorController> Target(const TargetMotion& motion) {
+    auto c = std::make_shared<AnimatorController>(motion.name);
     c->AddParameter("Hit", AnimatorControllerParameterType::Trigger);
     AnimatorControllerLayer& base = c->AddLayer("Base Layer");
-    base.AddState("Idle", Rest(pivot));
-    AnimatorState& hit = base.AddState("Hit", Sway("Hit", pivot, swing, length));
+    base.AddState("Idle", Rest(motion.pivot));
+    AnimatorState& hit = base.AddState("Hit", Sway(motion));
     base.defaultState = "Idle";
     AnimatorStateTransition& struck = base.AddAnyStateTransition("Hit");
     struck.AddCondition(AnimatorConditionMode::If, 0.0f, "Hit");
@@ -52,12 +63,14 @@
 
 std::shared_ptr<AnimatorController> Bag() {
     // Punched from the front (+z), the bag swings back (positive x tips its bottom towards -z).
-    static std::shared_ptr<AnimatorController> shared = Target("PunchingBag", kBagPivot, 16.0f, 1.1f);
+    static std::shared_ptr<AnimatorController> shared =
+        Target({.name = "PunchingBag", .pivot = kBagPivot, .firstSwing = 16.0f, .length = 1.1f});
     return shared;
 }
 
 std::shared_ptr<AnimatorController> Dummy() {
-    static std::shared_ptr<AnimatorController> shared = Target("TrainingDummy", kDummyPivot, -9.0f, 0.8f);
+    static std::shared_ptr<AnimatorController> shared =
+        Target({.name = "TrainingDummy", .pivot = kDummyPivot, .firstSwing = -9.0f, .length = 0.8f});
     return shared;
 }
 
